The main window takes no files from Explorer, so engine executables can reach the engine list only through the engine dialog. Someone with a folder of fresh builds open expects to drag them onto the window.

Programs (.exe, .com, .bat, .cmd) dropped on the main window should join the end of the engine list in the order they arrive, up to the limit of 11. When folders, other files or surplus programs are left out, a message should say how many and why, and name them. A drop must change nothing during a run or while a dialog is open.

The window does not take part in drag and drop at all today. Create shows the window after SetFonts, Layout and FormShow without ever declaring it a target for files, and Handle has no case for WM_DROPFILES. Explorer therefore shows its "no drop" cursor over the window, and even a WM_DROPFILES message sent directly falls through to the default treatment. Engines get into the list through the dialog that UpdateEnginesBtnClick opens, and for somebody who already has the builds selected in a folder that is a detour.

The system offers two mechanisms: an OLE drop target or the older WM_DROPFILES. An OLE target needs a COM object, OleInitialize on the thread and a registration that is revoked in time. Its gain would be feedback while the drag hovers and formats other than files. I only need paths, and Handle is already a plain message switch, so one more case there fits far better. DragAcceptFiles, DragQueryFileW and DragFinish come from shellapi.h, which I include explicitly, because windows.h leaves it out in a lean build.

The list rules already exist in EngineList, which the engine dialog uses too: CanAdd tells whether there is room, and Add appends in order until the list is full. Its limit defaults to RunSettings::kMaxEngines, which is 11. I build an EngineList from presenter_.Engines(), offer it the dropped programs, and give the result back through presenter_.SetEngines, the call that takes engine lists from the dialog as well. The presenter thus needs no new entry point.

Add silently ignores whatever does not fit, and after a drop that would puzzle the user. So I ask CanAdd before each program and add the programs one at a time, which tells me exactly which paths were left over. The same loop collects the paths that are no programs, and DropOutcome carries both groups next to the new list.

What counts as a program needs a rule. A drop can contain anything, including folders, and a folder can even be named something.exe. I therefore check the file attributes first and refuse directories and paths that cannot be read. After that I compare the last four characters, ignoring case, with .exe, .com, .bat and .cmd, which the Windows shell starts directly. A shortcut ends in .lnk and is refused like any other file. I do not resolve it, because the list would then hold a path the user never dropped.

Two examples show the difference. With an empty list, dropping C:\b\base.exe and C:\b\new.exe does nothing at present. With the change the list holds both in that order, and base.exe, being first, is the control build. No message appears, because nothing was left out.

For the second example, take a list of 10 engines and a drop of a.exe, notes.txt and b.exe, in that order. Again nothing happens at present. With the change a.exe becomes the eleventh engine, notes.txt is counted as no program, and b.exe finds the list full. The message has one line for each reason, each with the count 1, and the second of them names the limit of 11 engines. The details give the path of notes.txt and then that of b.exe, because the files that are no programs come first.

I do not filter duplicates. EngineList states that the same file may stand in the list twice and that each entry is a build of its own, which is a sensible way to measure a build against itself. Dropping a file that is already listed therefore adds it again.

A drop must not alter the engines of a run that is under way. The presenter already publishes this as Buttons().updateEngines, the state for the engine button, so I follow it and add no rule of my own. AcceptDrops switches the window's willingness to take files according to that flag, which gives the user the right cursor before the mouse button is released. It compares the extended style first and calls DragAcceptFiles only on a real change, since it is asked again after every hand-off and a fast run produces many of them.

The flag has to be read again wherever it can change. BeginOrStop is one such place, because it probably disables the engine button at once when a run starts. The end of a run reaches the window as a hand-off, through RunOne on kMessage or through Retry on the timer when the message could not be posted. I refresh the acceptance after all three calls, and once in Create before the window is first seen. If the run's end also closes the window, AcceptDrops is called with a handle that is no longer valid, and both API calls simply fail without harm.

The cursor alone is no guarantee, because WM_DROPFILES may already be waiting in the queue when a run or a dialog starts. The handler therefore checks again when the message arrives, and it also checks IsWindowEnabled. The second test matters for the engine dialog: RunModal disables the owner, and the list that the dialog holds is taken back when it closes. An engine added behind the dialog would vanish at that moment, so such a drop is ignored as a whole.

The memory behind the HDROP belongs to the receiver and must be released with DragFinish on every path. DroppedFiles therefore reads all the paths and releases the handle before the handler decides anything. Each path is read at its full length, which DragQueryFileW reports without the terminating NUL, so long paths are not cut off at MAX_PATH. The buffer size passed to the second call includes the NUL, and std::wstring has room for it behind its last character.

SetEngines is called only when at least one program was added, so dropping a text file by mistake does not touch the present list. It comes before ShowMessage, because the message box waits for the user and the list should already be right behind it. Since the drag started in another program, which is probably still in front, I call SetForegroundWindow before the box. If the system refuses that, the box still appears and only the stacking order is less convenient.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window. It should pin down the order of the added engines, the behaviour at exactly 10 and 11 entries, a folder whose name ends in .exe, and an ending in capitals such as .EXE. It should also show that the list is unchanged while a run goes on and while the window is disabled. Finally, it is worth checking that WS_EX_ACCEPTFILES is cleared once a run has begun and set again after it ends.

@@ -1,7 +1,8 @@
 // The main window on Windows: its life and its messages, and what the user does with its
-// controls forwarded to the presenter.
+// controls, and the files dropped on it, forwarded to the presenter.
 #include "win32/main_window_win32.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include "machine/version_info.h"
@@ -14,6 +15,97 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"KorrimetMainWindow";
+
+// Lets files be dropped on the window, or no longer. Asked after every hand-off of a run, so the
+// style is only touched when it changes.
+void AcceptDrops(HWND hwnd, bool accept) {
+  const bool accepting = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+  if (accept != accepting) DragAcceptFiles(hwnd, accept);
+}
+
+// The paths of a drop in the order they arrive. The drop's memory is released here, so drop is
+// of no use afterwards.
+std::vector<std::wstring> DroppedFiles(HDROP drop) {
+  std::vector<std::wstring> files;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the NUL, but the buffer's size has to count it; the string has
+    // room for it behind its last character.
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+    files.push_back(std::move(path));
+  }
+  DragFinish(drop);
+  return files;
+}
+
+// Whether path is a file that the shell starts by itself. A folder is none, even one whose name
+// ends in ".exe".
+bool IsProgram(const std::wstring& path) {
+  constexpr std::size_t kEndingLength = 4;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (path.size() <= kEndingLength) return false;
+  const wchar_t* ending = path.c_str() + path.size() - kEndingLength;
+  for (const wchar_t* known : {L".exe", L".com", L".bat", L".cmd"})
+    if (_wcsicmp(ending, known) == 0) return true;
+  return false;
+}
+
+// What came of a drop: the engine list with the programs it took, and the paths left out, by
+// the reason for it.
+struct DropOutcome {
+  EngineList list;
+  bool added = false;
+  std::vector<std::string> notPrograms;
+  std::vector<std::string> beyondLimit;
+  bool Whole() const { return notPrograms.empty() && beyondLimit.empty(); }
+};
+
+// Appends the programs among files to engines. They go in one at a time, as EngineList::Add does
+// not tell which files it ignored once the list is full.
+DropOutcome AddDropped(const std::vector<std::string>& engines,
+                       const std::vector<std::wstring>& files) {
+  DropOutcome outcome;
+  outcome.list = EngineList(engines);
+  for (const std::wstring& file : files) {
+    const std::string path = Narrow(file);
+    if (!IsProgram(file)) {
+      outcome.notPrograms.push_back(path);
+    } else if (!outcome.list.CanAdd()) {
+      outcome.beyondLimit.push_back(path);
+    } else {
+      outcome.list.Add(std::vector<std::string>{path});
+      outcome.added = true;
+    }
+  }
+  return outcome;
+}
+
+// How many files a drop left out and why, one line for each reason.
+std::string LeftOutText(const DropOutcome& outcome) {
+  std::string text = "Not everything dropped was added to the engine list.";
+  if (!outcome.notPrograms.empty())
+    text += "\nNo program (.exe, .com, .bat or .cmd): " +
+            std::to_string(outcome.notPrograms.size());
+  if (!outcome.beyondLimit.empty())
+    text += "\nOver the limit of " + std::to_string(int{RunSettings::kMaxEngines}) +
+            " engines: " + std::to_string(outcome.beyondLimit.size());
+  return text;
+}
+
+// The paths left out, one to a line, in the order of the reasons in LeftOutText.
+std::string LeftOutFiles(const DropOutcome& outcome) {
+  std::string lines;
+  for (const auto* paths : {&outcome.notPrograms, &outcome.beyondLimit}) {
+    for (const std::string& path : *paths) {
+      if (!lines.empty()) lines += '\n';
+      lines += path;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -63,6 +155,7 @@
   SetFonts();
   Layout();
   FormShow();
+  AcceptDrops(hwnd_, presenter_.Buttons().updateEngines);
   ShowWindow(hwnd_, show);
   SetFocus(PerformanceTokenEdt);
   return true;
@@ -90,6 +183,8 @@
   switch (message) {
     case Win32HandOff::kMessage:
       handOff_.RunOne();
+      // The hand-off may have been the run's end, after which engines can be dropped again.
+      AcceptDrops(hwnd_, presenter_.Buttons().updateEngines);
       return 0;
     case WM_COMMAND:
       Command(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
@@ -109,13 +204,31 @@
     case WM_TIMER:
       // Changes gathered in pending_ are drawn together when this timer fires, not one by one.
       if (wp == kShowTimer) Show(pending_);
-      if (wp == Win32HandOff::kTimer) handOff_.Retry();
+      if (wp == Win32HandOff::kTimer) {
+        handOff_.Retry();
+        AcceptDrops(hwnd_, presenter_.Buttons().updateEngines);
+      }
       return 0;
     case WM_SIZE:
       // The first WM_SIZE comes while the window is being created and no control exists yet;
       // Create calls Layout itself afterwards.
       if (JvDBGrid1) Layout();
       return 0;
+    case WM_DROPFILES: {
+      // Read before anything is decided, because that also releases the drop's memory.
+      const std::vector<std::wstring> files = DroppedFiles(reinterpret_cast<HDROP>(wp));
+      // The message may have waited in the queue while a run or a dialog began. The engine dialog
+      // gives its own list back when it closes, so an engine added behind it would be lost.
+      if (!IsWindowEnabled(hwnd_) || !presenter_.Buttons().updateEngines) return 0;
+      const DropOutcome outcome = AddDropped(presenter_.Engines(), files);
+      if (outcome.added) presenter_.SetEngines(outcome.list.Engines());
+      if (!outcome.Whole()) {
+        // The program that the files were dragged from is still in front and could hide the box.
+        SetForegroundWindow(hwnd_);
+        ShowMessage(LeftOutText(outcome), LeftOutFiles(outcome));
+      }
+      return 0;
+    }
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
       limits->ptMinTrackSize = {Scale(kMinimum.cx), Scale(kMinimum.cy)};
@@ -266,6 +379,8 @@
 
 void TForm1::TestBtnClick() {
   presenter_.BeginOrStop();
+  // The engines of a run that has begun are fixed; the cursor of a drag shows it.
+  AcceptDrops(hwnd_, presenter_.Buttons().updateEngines);
 }
 
 // The limit and the present list go in before the dialog opens. Its list is taken back however the
